The EEP save and load tests compare file contents with the buffer for one pair of area sizes only, 2048 bytes plus 256, so code that ignored the selected chip's sizes would still pass. No test loads a saved EEP file back, a cancelled EEP load is untested, and the pop-up menu's save and load are barely checked. Please cover several area layouts, including files that end at or next to an area's edge and files that are too long. Also check that saves, cancelled loads and failed opens leave the EEP data alone. No existing check may be lost.

The EEP save test selects a chip with 2048 EEP bytes and a 256-byte area behind them, fills both, and expects exactly the first 2048 bytes in the file. That is a good check of where the save stops, but it is a check at one size. A save that wrote a constant 2048 bytes, whatever chip is selected, would satisfy it just as well as one that reads the chip's size.

The load side has the same limit. The refusal test marks 16 bytes from index 2304, loads 2305 random bytes, and expects the text "File is out of buffer!!!", the first 2304 bytes stored, and the mark still at index 2304. Again the numbers 2048 and 256 are fixed by the fixture, so the test says nothing about a chip with other sizes. It also looks at only one byte past the end, although it marks 16.

I want the sizes to come from a small table shared by both directions: 512 plus 256, 1024 alone, 2048 plus 256, and 4096 plus 512. The old pair stays in the table, so the case tested today is still tested. The layout without a second area matters because there the end of the EEP area and the end of the accepted file are the same place. I leave out a layout without an EEP area, since the save test for a chip without EEP already expects an empty file.

For the save I loop over the layouts inside the existing test rather than making a second parameter out of them. The suite is already parameterised by menu item, and the test already loops over the two filter indexes, so one more loop with a trace message fits. Each layout and filter gets its own file name. That way no expectation depends on how a save treats a file that already exists, which is a separate question I do not want to settle here.

Take the layout with 1024 EEP bytes and no second area. Under the present lines it is never selected, so a save with a fixed length of 2048 passes. Under the new lines the file must equal the first 1024 filled bytes, and a file of 2048 bytes fails for both filter indexes. The trace names the layout and the filter, so the failing combination can be read directly from the output.

The save test also compares the whole source buffer before and after the saves. A save only has to read, so any difference is a defect, and the file comparison alone could miss it. The failed save into a missing folder gets the same comparison over its 2048 bytes, plus a check that the folder has not been created. The chip there keeps its sizes of 2048 and 0.

Saving and loading are tested separately, but nothing ties them together. The new round trip saves each layout, overwrites the entire EEP buffer with 0x77, loads the saved file, and expects the EEP area back with 0x77 everywhere behind it. Both halves follow from what the tests already expect: the save writes only the EEP area, and a short file changes only its own bytes. The read-out save takes part too, so its file is shown to be usable as EEP data.

For loads, a separate parameterised suite suits better than a loop, because the set-up differs only in the selected chip and each layout then reports its own result. It derives from the existing load fixture and selects the layout's chip after the fixture's own set-up. Every load whose stored bytes are compared starts from a buffer filled with 0x77, so the check behind the stored bytes covers the whole remaining buffer instead of one index.

The interesting file lengths are 1 byte, one byte short of the EEP area, exactly the EEP area, one byte into the second area, one byte short of both, and exactly both. For 512 plus 256 these are 1, 511, 512, 513, 767 and 768. For 1024 alone only the first three apply, since 1025 is already too long. For these lengths I check that the too-long message is absent rather than that no box appears at all, because the present short-file test does not say anything about boxes.

The refusal test becomes part of this suite, with 1, 16 and 4096 bytes too many. For the 2048 plus 256 layout and one extra byte it loads 2305 bytes, as now, and makes the same checks: one box with the same text, the first 2304 bytes stored, and 0x77 at index 2304. For the 1024 layout a file of 1025 bytes must be refused with 1024 bytes stored, while a load that assumed 2304 bytes would accept it and fail the test.

After each of these loads the kept sums must match the sums over the EEP area as it now stands. The header that declares the sums says that whatever changes the EEP image refreshes them, and a refused file does change the image. So the refusal path needs this check as much as the successful one. I compute the expected sums from the buffer and the selected chip's EEP size, since a short file leaves older bytes inside the area that still count.

The pop-up menu's entries deserve more than one spot check. Today the pop-up test compares only byte 99 of a 100-byte load, and only the length of the saved file. A load that shifted or dropped earlier bytes could slip through, as could a save of 2048 wrong bytes. I compare all 100 loaded bytes and the full file contents. I also enter the pop-up save in the two save tables, so the chip guard, the message, the file error and the round trip are checked through it as well.

The missing-file test promises that nothing changes, but it checks the error text, a ticked box and the absent sum line, not the buffer itself. I fill the buffer with random bytes first and compare it afterwards. A cancelled load gets its own test of the same shape: the dialog is asked once, the buffer and the ticked box stay as they are, and neither the load line nor the sum line appears. I do not assert the kept sums in these two tests, because the buffer is filled directly and I would only be pinning an artificial mismatch.

The grid check for other layouts stays modest. After a file that fills both areas, the first cell must show the first byte, and the last cell of the EEP area's last row must show that area's last byte. With 512 EEP bytes that is row 31, column 16. I do not assert row counts for the other layouts, because that would tie these tests to how the grid treats a chip without a second area, which still has to be checked separately. Everything here is test code, so the program itself behaves exactly as before.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "station/data/format.h"
@@ -28,6 +30,33 @@
   std::string line = Format("0x%0.6x:", {row * 16});
   for (uint32_t k = 0; k < 16; ++k) line += Format(" %0.2x", {image[row * 16 + k]});
   return line;
+}
+
+// The sizes of a chip's EEP area and of the second area that follows it in the buffer.
+struct EepLayout {
+  const char* name;
+  uint16_t eep_size, info_size;
+  size_t Both() const { return size_t{eep_size} + info_size; }
+};
+
+// Several sizes, so a length that ignores the selected chip shows. One chip has no second area.
+constexpr EepLayout kEepLayouts[] = {
+    {"Eep512Info256", 512, 256},
+    {"Eep1024Alone", 1024, 0},
+    {"Eep2048Info256", 2048, 256},
+    {"Eep4096Info512", 4096, 512},
+};
+
+// Written over a buffer before a load, so every byte the load leaves alone can be told.
+constexpr uint8_t kMark = 0x77;
+
+std::vector<uint8_t> FirstBytes(std::span<const uint8_t> buffer, size_t count) {
+  const std::span<const uint8_t> front = buffer.first(count);
+  return {front.begin(), front.end()};
+}
+
+bool HoldsOnly(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
 
 TEST_F(SavesTest, NothingLoadedRefusesTheMainSaveWithoutADialog) {
@@ -70,6 +99,7 @@
                          ::testing::Values(NoChipSaveCase{"Image", &TProgramZEKFrm::SaveFile1},
                                            NoChipSaveCase{"ReadOut", &TProgramZEKFrm::SaveReadOutData1},
                                            NoChipSaveCase{"Eep", &TProgramZEKFrm::SaveEepData1},
+                                           NoChipSaveCase{"PopUpEep", &TProgramZEKFrm::SaveEEpDatatoFile1},
                                            NoChipSaveCase{"ReadOutEep", &TProgramZEKFrm::SaveReadOutEEP1},
                                            NoChipSaveCase{"Project", &TProgramZEKFrm::SaveasProjectFile1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -186,24 +216,55 @@
     return GetParam().read_out ? std::span<uint8_t>(st().ReadEepBuffer.span())
                                : std::span<uint8_t>(st().EepBuffer.span());
   }
-};
-
-TEST_P(EepSaveTest, WritesTheEepAreaOnlyWhateverTheFilter) {
-  StartShown();
-  // An EEP area of 2048 bytes followed by a 256-byte area. Both are filled, so the save must stop
-  // at 2048 bytes.
-  SelectChip(0x00, 64, 2048, 256);
-  const std::vector<uint8_t> bytes = RandomBytes(2048 + 256, 4);
-  std::copy(bytes.begin(), bytes.end(), Eep().begin());
-  // Both filter indexes give the same raw bytes: the EEP save makes no text dump.
-  for (int filter : {1, 2}) {
-    boxes.shown.clear();
-    const std::string path = dir.File("eep" + std::to_string(filter));
+  // Selects a chip with the layout's areas and fills both of them in the case's buffer, so a save
+  // that ran on into the second area would show. Gives the bytes filled in.
+  std::vector<uint8_t> FillAreas(const EepLayout& layout, unsigned seed) {
+    SelectChip(0x00, 64, layout.eep_size, layout.info_size);
+    const std::vector<uint8_t> bytes = RandomBytes(layout.Both(), seed);
+    std::copy(bytes.begin(), bytes.end(), Eep().begin());
+    return bytes;
+  }
+  void Save(const std::string& path, int filter) {
     files.Answer(path, filter);
     (form().*GetParam().item)->trigger();
-    const std::vector<uint8_t> written = TempDir::Read(path);
-    EXPECT_EQ(written, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2048)) << filter;
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Format(GetParam().message, {path})});
+  }
+};
+
+TEST_P(EepSaveTest, WritesTheEepAreaOnlyWhateverTheFilter) {
+  StartShown();
+  for (const EepLayout& layout : kEepLayouts) {
+    const std::vector<uint8_t> bytes = FillAreas(layout, 4);
+    const std::vector<uint8_t> before = FirstBytes(Eep(), Eep().size());
+    // Both filter indexes give the same raw bytes: the EEP save makes no text dump.
+    for (int filter : {1, 2}) {
+      SCOPED_TRACE(std::string(layout.name) + ", filter " + std::to_string(filter));
+      boxes.shown.clear();
+      // Each save gets a file of its own, so none is written over another.
+      const std::string path = dir.File(std::string(layout.name) + "-" + std::to_string(filter));
+      Save(path, filter);
+      // The second area is filled too, so the save must stop at the end of the EEP area.
+      EXPECT_EQ(TempDir::Read(path), FirstBytes(bytes, layout.eep_size));
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{Format(GetParam().message, {path})});
+    }
+    // A save only reads the buffer.
+    EXPECT_EQ(FirstBytes(Eep(), Eep().size()), before) << layout.name;
+  }
+}
+
+TEST_P(EepSaveTest, SavedFileLoadsBackOverTheEepAreaAlone) {
+  StartShown();
+  for (const EepLayout& layout : kEepLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t> bytes = FillAreas(layout, 6);
+    const std::string path = dir.File(std::string(layout.name) + ".dat");
+    Save(path, 1);
+    // The saved bytes are wiped from the buffer, so they can only come back from the file.
+    std::fill(st().EepBuffer.begin(), st().EepBuffer.end(), kMark);
+    files.Answer(path, 1);
+    form().LoadEepData1->trigger();
+    // Loads always go to the EEP buffer, also for a file saved from the read-back buffer.
+    EXPECT_EQ(FirstBytes(st().EepBuffer.span(), layout.eep_size), FirstBytes(bytes, layout.eep_size));
+    EXPECT_TRUE(HoldsOnly(st().EepBuffer.span().subspan(layout.eep_size), kMark));
   }
 }
 
@@ -223,14 +284,18 @@
 
 TEST_P(EepSaveTest, FileErrorIsReportedAndNotTakenForSuccess) {
   StartShown();
-  SelectChip(0x00, 64, 2048, 0);
-  files.Answer(dir.File("no-folder/eep.bin"), 1);
-  (form().*GetParam().item)->trigger();
+  const std::vector<uint8_t> bytes = FillAreas({"Eep2048Alone", 2048, 0}, 5);
+  Save(dir.File("no-folder/eep.bin"), 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File not found"});
+  // The folder is not made on the way, and the data that could not be saved is still there.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));
+  EXPECT_EQ(FirstBytes(Eep(), bytes.size()), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, EepSaveTest,
                          ::testing::Values(EepSaveCase{"Image", &TProgramZEKFrm::SaveEepData1, false,
+                                                       "EEP dtat has been saved to file of \"%s\"!"},
+                                           EepSaveCase{"PopUp", &TProgramZEKFrm::SaveEEpDatatoFile1, false,
                                                        "EEP dtat has been saved to file of \"%s\"!"},
                                            EepSaveCase{"ReadOut", &TProgramZEKFrm::SaveReadOutEEP1, true,
                                                        "Read EEP dtat has been saved to file of \"%s\"!"}),
@@ -247,6 +312,16 @@
     files.Answer(dir.Write("eep.dat", bytes), 2);
     form().LoadEepData1->trigger();
   }
+  // Fills the whole EEP buffer, past every area, and gives the bytes filled in.
+  std::vector<uint8_t> FillWholeBuffer(unsigned seed) {
+    const std::vector<uint8_t> bytes = RandomBytes(st().EepBuffer.size(), seed);
+    std::copy(bytes.begin(), bytes.end(), st().EepBuffer.begin());
+    return bytes;
+  }
+  std::vector<uint8_t> WholeBuffer() { return FirstBytes(st().EepBuffer.span(), st().EepBuffer.size()); }
+  // The sums the station keeps, and the sums of the EEP area as the buffer holds it now.
+  ImageSums KeptSums() { return {st().EepCrc16, st().EepAcc16}; }
+  ImageSums EepAreaSums() { return SumsOfFirst(st().EepBuffer.span(), st().EepSize); }
 };
 
 TEST_F(EepLoadTest, FileOfBothAreasLoadsWithoutMessageAndLogsWhen) {
@@ -266,16 +341,65 @@
   EXPECT_EQ(Cell(form().EEPView, 143, 16), Format("%0.2x", {bytes[2048 + 255]}));
 }
 
-TEST_F(EepLoadTest, OneByteMoreIsRefusedAfterBothAreasAreStored) {
-  // The 16 bytes past both areas are marked beforehand, so any stored overflow byte would show.
-  std::fill(st().EepBuffer.begin() + 2304, st().EepBuffer.begin() + 2320, 0x77);
-  std::vector<uint8_t> bytes = RandomBytes(2048 + 256 + 1, 3);
+// The load follows the selected chip's area sizes, at every layout's edges.
+class EepLayoutTest : public EepLoadTest, public ::testing::WithParamInterface<EepLayout> {
+ protected:
+  void SetUp() override {
+    EepLoadTest::SetUp();
+    SelectChip(0x00, 64, GetParam().eep_size, GetParam().info_size);
+  }
+  // The whole buffer is marked beforehand, so any byte stored past the expected end would show.
+  void LoadOverMarks(const std::vector<uint8_t>& bytes) {
+    boxes.shown.clear();
+    std::fill(st().EepBuffer.begin(), st().EepBuffer.end(), kMark);
+    Load(bytes);
+  }
+  // `stored` lies at the start of the buffer with marks behind it, and the sums are up to date.
+  void ExpectStoredOnly(const std::vector<uint8_t>& stored) {
+    EXPECT_EQ(FirstBytes(st().EepBuffer.span(), stored.size()), stored);
+    EXPECT_TRUE(HoldsOnly(st().EepBuffer.span().subspan(stored.size()), kMark));
+    EXPECT_EQ(KeptSums(), EepAreaSums());
+  }
+};
+
+TEST_P(EepLayoutTest, FileEndingAtOrBesideAnEdgeStoresItsOwnBytesOnly) {
+  const size_t eep = GetParam().eep_size;
+  const size_t both = GetParam().Both();
+  std::vector<size_t> sizes = {1, eep - 1, eep};
+  // Without a second area, one byte past the EEP area is already too long.
+  if (GetParam().info_size > 0) sizes.insert(sizes.end(), {eep + 1, both - 1, both});
+  for (size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> bytes = RandomBytes(size, 3);
+    LoadOverMarks(bytes);
+    ExpectStoredOnly(bytes);
+    const std::vector<std::string> texts = BoxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "File is out of buffer!!!"), 0);
+  }
+}
+
+TEST_P(EepLayoutTest, LongerFileIsRefusedAfterBothAreasAreStored) {
+  for (size_t extra : {1, 16, 4096}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes too many");
+    const std::vector<uint8_t> bytes = RandomBytes(GetParam().Both() + extra, 3);
+    LoadOverMarks(bytes);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File is out of buffer!!!"});
+    // Both areas are stored before the refusal, and the extra bytes are not.
+    ExpectStoredOnly(FirstBytes(bytes, GetParam().Both()));
+  }
+}
+
+TEST_P(EepLayoutTest, GridShowsBothEndsOfTheEepArea) {
+  const std::vector<uint8_t> bytes = RandomBytes(GetParam().Both(), 7);
   Load(bytes);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File is out of buffer!!!"});
-  // The first 2304 bytes are stored before the refusal, and the extra byte is not.
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 1, st().EepBuffer.begin()));
-  EXPECT_EQ(st().EepBuffer[2304], 0x77);
-}
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(Cell(form().EEPView, 0, 1), Format("%0.2x", {bytes[0]}));
+  const int last_row = GetParam().eep_size / 16 - 1;
+  EXPECT_EQ(Cell(form().EEPView, last_row, 16), Format("%0.2x", {bytes[GetParam().eep_size - 1]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EepLayoutTest, ::testing::ValuesIn(kEepLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EepLoadTest, ShortFileKeepsTheBytesBehindIt) {
   st().EepBuffer[10] = 0x5A;
@@ -341,22 +465,38 @@
   const std::vector<uint8_t> bytes = RandomBytes(100, 8);
   files.Answer(dir.Write("eep.dat", bytes), 1);
   form().LoadEEPDataFmFile->trigger();
-  EXPECT_EQ(st().EepBuffer[99], bytes[99]);
+  EXPECT_EQ(FirstBytes(st().EepBuffer.span(), bytes.size()), bytes);
   files.Answer(dir.File("out.bin"), 1);
   form().SaveEEpDatatoFile1->trigger();
-  EXPECT_EQ(TempDir::Read(dir.File("out.bin")).size(), 2048u);
+  // The file holds the loaded bytes and the rest of the area behind them.
+  EXPECT_EQ(TempDir::Read(dir.File("out.bin")), FirstBytes(st().EepBuffer.span(), 2048));
 }
 
 TEST_F(EepLoadTest, MissingFileShowsTheRuntimesTextAndChangesNothing) {
+  const std::vector<uint8_t> before = FillWholeBuffer(11);
   // A box ticked beforehand must still be ticked after the failed load.
   form().ChkBoxErsEE->setChecked(true);
   files.Answer(dir.File("missing.dat"), 1);
   form().LoadEepData1->trigger();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"File not found"});
+  EXPECT_EQ(WholeBuffer(), before);
   EXPECT_TRUE(form().ChkBoxErsEE->isChecked());
   // No sum is logged, so the failed load did not go on to compute sums.
   EXPECT_TRUE(LinesWith("Chip EEP Data ACC Sum").empty());
 }
 
+TEST_F(EepLoadTest, CancelledDialogChangesNothing) {
+  const std::vector<uint8_t> before = FillWholeBuffer(12);
+  form().ChkBoxErsEE->setChecked(true);
+  // No answer is queued, so the dialog is asked for and then cancelled.
+  form().LoadEepData1->trigger();
+  EXPECT_EQ(files.asked.size(), 1u);
+  EXPECT_EQ(WholeBuffer(), before);
+  EXPECT_TRUE(form().ChkBoxErsEE->isChecked());
+  // Neither a load nor a sum is logged.
+  EXPECT_TRUE(LinesWith("Load EEP Data file").empty());
+  EXPECT_TRUE(LinesWith("Chip EEP Data ACC Sum").empty());
+}
+
 }  // namespace
 }  // namespace zek::testing
